The reader selection tests check refusals loosely and explain their own failures poorly. Deck files are written without checking that the bytes arrived, and a refused option with the wrong error text does not say which option it was. Only one line number is ever expected in a deck error, the near-miss prefix is checked only for giving no reader, and no added kind ever refuses. Please make these refusals state their expected cause, cover an added kind that refuses, and let a failure in the deck setup or the refused options explain itself.

These tests guard the text an operator reads when a reader cannot be opened, so they should be strict about that text and clear when they fail. At present they fall short on both counts. The setup can go wrong silently, some refusals are checked only for the missing reader, and the loop over refused options reports too little to identify the option that failed.

I start with the setup. Both deck tests open a `QFile`, assert that `open` succeeds, then call `file.write` and `file.close` without looking at either outcome. If the open fails, the assertion prints only that an expression was false, without the path or the system's reason. If the write fails, for instance on a full temporary directory, the test carries on with an empty or shortened deck. The first test would then complain about the number of sheets in the hopper, and the second about a missing `:2:`, and both messages point at `ReaderSelection` when the fault lies in the setup.

I want one helper, `writeDeck`, that returns `testing::AssertionResult`. An `ASSERT_TRUE` around it stops the test at once and prints the message the helper composed. A void helper with assertions inside would be worse, because a fatal assertion there only leaves the helper and the calling test would continue. Repeating the checks in each test is also unattractive, since the refusal test is about to need a second deck file.

The helper compares the result of `write` with `text.size()` and then calls `flush`. The flush matters because `QFile` buffers: a short text can be accepted into the buffer in full and only fail when it goes to the disk. The file closes when the helper returns, before `ReaderSelection::open` reads the deck, so the explicit `close` is no longer needed. Both failure messages carry the path and `errorString`.

Next come the line numbers. The only malformed deck is `sheet` followed by `12 49 9`, refused on its second line, so the test expects the path followed by `:2:`. A selection that always cited line 2 would pass. I add a second deck, `late.deck`, with the lines `model TEST`, `sheet`, `sheet` and `12 49 9`. The first three lines are exactly the deck that the first test opens successfully, and the fourth is the mark line already known to be refused, so the error has to contain the path of `late.deck` followed by `:4:`. Together the two cases show that the number follows the faulty line.

The loop over the refused options needs better diagnostics. If the option `sim:` came back with the error `unknown reader`, the failed text check would print just `unknown reader`, with neither the option nor the expected `needs a deck`. With a `SCOPED_TRACE` at the top of the loop body, the same failure names the option `sim:` and says that the error `unknown reader` lacks `needs a deck`. The trace covers both checks in the body, so the reader check no longer has to print the option and can print the description of whatever was opened by mistake, which is the more useful fact there.

The near miss `imagesx:/a` is checked only for having no reader. That would also hold if the `images` kind were chosen wrongly and its factory then refused, or if the error were empty. I keep the check and add two more. The error must contain `unknown reader`, the same words that `usb` gets, because in both cases no kind matches. The list `opened` must still hold two entries, which shows that the factory is not called for the longer word. The comparison just above has already established those two entries, so the count can only change through this call.

One kind of refusal has no test at all. `ReaderSelection::Kind` lets a front end supply a factory that returns a whole `ReaderSelection`, and that factory can refuse just as the built-in choices do. The factory in the existing test always returns a reader. I add a test whose factory returns a null reader and the error `no pages in ` followed by the argument. For `images:/scans/empty` the caller must get no reader and an error containing `no pages in /scans/empty`. If a refusal from a kind were replaced by a generic text, the operator would lose the actual reason.

I use `contains` for these texts instead of exact equality, in line with the checks already there. `ReaderSelection::open` could reasonably put the option in front of a kind's reason, and the test should not forbid that. What it pins down is that the cause survives. For the same reason I do not require an empty description on a refusal, as the struct's comments do not promise one.

The expectations rest on behaviour that the existing cases already establish, together with the documented role of the `open` factory, so the program itself should need no change. The one new include is `QByteArray`, the type of the deck text passed to `writeDeck`. The deck contents of the two present tests stay the same, and so do the four option cases with their expected parts.

@@ -10,6 +10,7 @@
 #include "device/VendorOmrApi.h"
 #include "sim/SimulatedReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
+// Writes `text` to the deck file at `path`. A failure names the path and the system's reason.
+testing::AssertionResult writeDeck(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  // The flush brings out a write error that buffering would hide until the file closes.
+  if (file.write(text) != text.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReaderSelection, SimulatedReaderFromADeckFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("two.deck");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A minimal deck: a model line and two sheet blocks with no marks, giving two sheets in the
   // hopper.
-  file.write("model TEST\nsheet\nsheet\n");
-  file.close();
+  ASSERT_TRUE(writeDeck(path, "model TEST\nsheet\nsheet\n"));
   const ReaderSelection selection = ReaderSelection::open("sim:" + path);
   ASSERT_TRUE(selection.reader) << selection.error.toStdString();
   // The dynamic_cast confirms that the sim prefix produced a SimulatedReader and not some other
@@ -40,26 +53,29 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bad = dir.filePath("bad.deck");
-  QFile file(bad);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The second line of this deck is refused, so the error must cite the file path followed by
   // ":2:".
-  file.write("sheet\n12 49 9\n");
-  file.close();
+  ASSERT_TRUE(writeDeck(bad, "sheet\n12 49 9\n"));
+  // The same mark line comes fourth here, so the number cited must follow the faulty line.
+  const QString late = dir.filePath("late.deck");
+  ASSERT_TRUE(writeDeck(late, "model TEST\nsheet\nsheet\n12 49 9\n"));
   const struct {
     QString option;
     QString errorPart;
   } cases[] = {
       {"sim:" + bad, bad + ":2:"},
+      {"sim:" + late, late + ":4:"},
       {"sim:" + dir.filePath("missing.deck"), "missing.deck"},
       {"sim:", "needs a deck"},
       {"usb", "unknown reader"},
   };
   // Each refused option must give no reader and an error containing the expected part.
   for (const auto& c : cases) {
+    SCOPED_TRACE("option \"" + c.option.toStdString() + "\"");
     const ReaderSelection selection = ReaderSelection::open(c.option);
-    EXPECT_FALSE(selection.reader) << c.option.toStdString();
-    EXPECT_TRUE(selection.error.contains(c.errorPart)) << selection.error.toStdString();
+    EXPECT_FALSE(selection.reader) << "opened \"" << selection.description.toStdString() << "\"";
+    EXPECT_TRUE(selection.error.contains(c.errorPart))
+        << "error \"" << selection.error.toStdString() << "\" lacks \"" << c.errorPart.toStdString() << "\"";
   }
 }
 
@@ -80,10 +96,24 @@
   // A bare prefix calls the factory with an empty argument.
   EXPECT_EQ(opened, (QStringList{"/scans/a b", ""}));
   // A longer word that merely starts with the prefix does not match it.
-  EXPECT_FALSE(ReaderSelection::open("imagesx:/a", {images}).reader);
+  const ReaderSelection longer = ReaderSelection::open("imagesx:/a", {images});
+  EXPECT_FALSE(longer.reader) << longer.description.toStdString();
+  EXPECT_TRUE(longer.error.contains("unknown reader")) << longer.error.toStdString();
+  // Nor is the factory called for it.
+  EXPECT_EQ(opened.size(), 2);
   // The refusal lists the added kind's usage text beside the built-in choices.
   EXPECT_TRUE(ReaderSelection::open("usb", {images}).error.contains("sim:DECK, images:PATH or vendor"));
   EXPECT_TRUE(ReaderSelection::open("sim:", {images}).error.contains("needs a deck"));
+}
+
+// An added kind may refuse as well; the caller then gets no reader and the kind's own reason.
+TEST(ReaderSelection, RefusalByAnAddedKindKeepsItsReason) {
+  const ReaderSelection::Kind images{"images", "images:PATH", [](const QString& argument) {
+                                       return ReaderSelection{nullptr, {}, "no pages in " + argument};
+                                     }};
+  const ReaderSelection selection = ReaderSelection::open("images:/scans/empty", {images});
+  EXPECT_FALSE(selection.reader) << selection.description.toStdString();
+  EXPECT_TRUE(selection.error.contains("no pages in /scans/empty")) << selection.error.toStdString();
 }
 
 TEST(ReaderSelection, VendorLibraryByPathEvenWhenItDoesNotLoad) {
